Every call in the Physics front decides for itself what happens when no PhysicsWorld is installed, and the rule is written in several different ways. The defaults of the settings are hard to read as a result: autoSimulation answers true only because of how a boolean expression falls out. The test for a positive, finite size or step is also spelled out separately in three calls. Please rework the front so that the missing-world rule and that test are each stated once, and each getter's default is plain to see. Results must stay exactly as they are.

The Physics class is a thin static front, so most of what it decides is what to answer when there is nothing to forward to, or when the arguments make no sense. Those two decisions are the substance of the file, and they are currently scattered. World() returns a null pointer when no PhysicsWorld is installed, and thirteen calls each look at that pointer and draw their own conclusion.

The conclusions are correct but take several shapes. Raycast uses w && ..., the setters use an if with a declaration, gravity uses a conditional expression, and queriesHitTriggers and autoSimulation use !w || .... The last form is the least readable. The default of true is not written anywhere in those two functions; a reader has to work out that a null w makes the left side true. GetIgnoreLayerCollision has the opposite default, false, and gets it from w && !(...), which looks almost the same.

The two overlap queries add a further tangle. Each of them puts the null test for w in the same condition as the checks on radius, extents and center, so a missing world and a bad argument look like one case. Both then repeat the same tail: build a btTransform, call Overlap with the list, return the list. Anyone adding another shape would copy that whole arrangement.

I want the missing-world rule to live in two small function templates beside World(). Ask takes the answer to give without a world and a callable that gets the installed one; Tell takes only a callable and does nothing when there is no world. After that, World() is called from those two places alone. A getter then reads as its default followed by the field it reports, which is the form I would want when checking it against the documentation.

One alternative is a pair of helpers taking a pointer to a WorldImpl member, which would suit the three plain settings well. It does not suit the rest: Raycast and Step are member function calls with arguments, and GetIgnoreLayerCollision tests one bit of one row of the matrix. I would end up with member-pointer helpers for some calls and hand-written null tests for the others, which is the mixture I am trying to remove. Callables cover all of them in the same way.

Another alternative is to fall back to a default WorldImpl object, so that the defaults come from its own initialisers. That would construct a whole Bullet world just to report two booleans and a vector, and setters would then need protection from writing into it. Passing the fallback at the call is cheaper and clearer. I also keep the default gravity as a temporary inside gravity() instead of a namespace-scope constant, so no question of static initialisation order arises.

For argument checks, the repeated idea is a number that is both positive and finite. OverlapSphere writes it as !(radius > 0) || !std::isfinite(radius), Simulate writes the same thing for step, and OverlapBox spreads it over Finite(half) and three comparisons. A single PositiveFinite(float) covers all of these. It must be phrased as v > 0, because NaN fails that comparison and is therefore refused; a version built on v <= 0 with the early return would let NaN past the first test. An overload of Finite for Quat likewise replaces the four component tests in OverlapBox.

Take autoSimulation() with no world. Today w is null, !w is true, and the call returns true. With Ask(true, ...) the lookup gives null, the callable is not run, and true comes back. With a world whose autoSimulation is false, the present expression evaluates false || false and returns false, and the new form returns the field, also false. This matters because the battle benchmark uses that answer to decide whether to call Simulate itself.

Take OverlapBox with half extents (-1, 2, 1) and then with (0, 1, 1). In the first case glm::abs gives (1, 2, 1), every component passes PositiveFinite, and the margin is still min(0.04, 0.5), so 0.04. In the second case half.x is 0, which fails 0 > 0 today and fails PositiveFinite afterwards, so the result is empty both times. An infinite extent passes the comparison but fails std::isfinite, so it is refused by both versions too.

The order of work shifts slightly in the overlap queries. At present a missing world is noticed before any shape is built. Afterwards, valid arguments without a world lead to a Bullet shape on the stack, and for a box a normalised quaternion, before Tell finds nothing to do. The result is the same empty list, and the cost falls only on a program that queries physics without having installed any. I accept that in return for keeping the two concerns apart.

RaycastAll and the shared overlap helper both fill a list declared outside the callable, so Tell is the right tool there: without a world the list simply stays empty. Capturing by reference is safe in these cases because both templates run the callable before they return and never store it. The callables receive WorldImpl by reference, so none of them can be handed a null pointer.

Public names, parameters and defaults stay as they are, so the game code and the benchmarks need no attention. The comments about NaN and about the stored matrix being the opposite of ignore still describe real traps, so they should survive. The one on the radius moves to PositiveFinite, where the comparison now lives.

Since this is meant to change no result, tests should pin the answers that the two templates now own. Without a world, both boolean settings read true, gravity reads (0, -9.81, 0), GetIgnoreLayerCollision(3, 5) reads false, and the queries find nothing. With a world, each setter should be visible through its getter, and zero, negative, NaN and infinite radii should all give an empty list. The existing query and contact tests probably cover much of the second group already.

@@ -24,7 +24,35 @@
   return w ? &w->impl() : nullptr;
 }
 
+// Ask and Tell are the only ways to the world, so a missing one is dealt with here alone.
+// Ask returns what `ask` makes of the installed world, or `without_world` when there is none.
+template <class T, class Fn>
+T Ask(T without_world, Fn ask) {
+  if (WorldImpl* w = World()) return ask(*w);
+  return without_world;
+}
+
+// Hands the installed world to `tell`; does nothing when there is none.
+template <class Fn>
+void Tell(Fn tell) {
+  if (WorldImpl* w = World()) tell(*w);
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// NaN fails the comparison, so it is refused along with zero and negative values.
+bool PositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// The colliders that `shape` touches when placed at `center` and turned by `rotation`.
+std::vector<Collider*> Touching(btCollisionShape& shape, const btQuaternion& rotation, const Vec3& center,
+                                uint32_t layer_mask) {
+  std::vector<Collider*> out;
+  Tell([&](WorldImpl& w) { w.Overlap(shape, btTransform(rotation, ToBt(center)), layer_mask, out); });
+  return out;
+}
 
 // Each layer's row in the matrix is a 32-bit mask, so a layer beyond 31 would make the shift
 // invalid.
@@ -34,93 +62,84 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float max_distance, uint32_t layer_mask,
                       RaycastHit* hit) {
-  WorldImpl* w = World();
-  return w && w->Raycast(origin, direction, max_distance, layer_mask, hit, nullptr);
+  return Ask(false, [&](WorldImpl& w) {
+    return w.Raycast(origin, direction, max_distance, layer_mask, hit, nullptr);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float max_distance,
                                             uint32_t layer_mask) {
   std::vector<RaycastHit> hits;
   // Uses the same world call as Raycast, but passes a list to fill instead of a single hit.
-  if (WorldImpl* w = World()) w->Raycast(origin, direction, max_distance, layer_mask, nullptr, &hits);
+  Tell([&](WorldImpl& w) { w.Raycast(origin, direction, max_distance, layer_mask, nullptr, &hits); });
   return hits;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layer_mask) {
-  std::vector<Collider*> out;
-  WorldImpl* w = World();
-  // Written as !(radius > 0) so that NaN is refused along with zero and negative radii.
-  if (!w || !(radius > 0) || !std::isfinite(radius) || !Finite(center)) return out;
+  if (!PositiveFinite(radius) || !Finite(center)) return {};
   btSphereShape sphere(radius);
-  w->Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), layer_mask, out);
-  return out;
+  return Touching(sphere, btQuaternion::getIdentity(), center, layer_mask);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& half_extents, const Quat& rotation,
                                            uint32_t layer_mask) {
-  std::vector<Collider*> out;
-  WorldImpl* w = World();
+  if (!Finite(center)) return {};
   // The sign of an extent is ignored, so (-1, 2, 1) queries the same box as (1, 2, 1); a zero
   // extent finds nothing.
   const Vec3 half = glm::abs(half_extents);
-  if (!w || !Finite(center) || !Finite(half) || !(half.x > 0 && half.y > 0 && half.z > 0)) return out;
+  if (!PositiveFinite(half.x) || !PositiveFinite(half.y) || !PositiveFinite(half.z)) return {};
   const Quat q = glm::normalize(rotation);
   // Checked after normalising, where a NaN or infinite component of the rotation shows up as NaN.
-  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return out;
+  if (!Finite(q)) return {};
   btBoxShape box(ToBt(half));
   // Bullet takes the margin out of the box's half extents, so it must stay below the thinnest one.
   // A half extent of 0.02 gives a margin of 0.01; from 0.08 upwards it is 0.04.
   box.setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-  w->Overlap(box, btTransform(ToBt(q), ToBt(center)), layer_mask, out);
-  return out;
+  return Touching(box, ToBt(q), center, layer_mask);
 }
 
 void Physics::IgnoreLayerCollision(int layer_a, int layer_b, bool ignore) {
   if (!ValidLayer(layer_a) || !ValidLayer(layer_b)) return;
   // The matrix stores which pairs collide, the opposite of `ignore`, hence the negation.
-  if (WorldImpl* w = World()) w->SetLayerCollision(layer_a, layer_b, !ignore);
+  Tell([=](WorldImpl& w) { w.SetLayerCollision(layer_a, layer_b, !ignore); });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer_a, int layer_b) {
   if (!ValidLayer(layer_a) || !ValidLayer(layer_b)) return false;
-  WorldImpl* w = World();
   // A cleared bit means ignored: for layers 3 and 5, bit 5 (value 32) of row 3 is tested. Without
   // a world nothing counts as ignored.
-  return w && !(w->matrix[layer_a] & (1u << layer_b));
+  return Ask(false, [=](WorldImpl& w) { return !(w.matrix[layer_a] & (1u << layer_b)); });
 }
 
 bool Physics::queriesHitTriggers() {
-  WorldImpl* w = World();
-  return !w || w->queriesHitTriggers;
+  return Ask(true, [](WorldImpl& w) { return w.queriesHitTriggers; });
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (WorldImpl* w = World()) w->queriesHitTriggers = hit;
+  Tell([=](WorldImpl& w) { w.queriesHitTriggers = hit; });
 }
 
 bool Physics::autoSimulation() {
-  WorldImpl* w = World();
-  return !w || w->autoSimulation;
+  return Ask(true, [](WorldImpl& w) { return w.autoSimulation; });
 }
 
 void Physics::SetAutoSimulation(bool on) {
-  if (WorldImpl* w = World()) w->autoSimulation = on;
+  Tell([=](WorldImpl& w) { w.autoSimulation = on; });
 }
 
 void Physics::Simulate(float step) {
   // Refuses NaN and infinity as well as zero and negative steps.
-  if (!(step > 0) || !std::isfinite(step)) return;
-  if (WorldImpl* w = World()) w->Step(step);
+  if (!PositiveFinite(step)) return;
+  Tell([=](WorldImpl& w) { w.Step(step); });
 }
 
 Vec3 Physics::gravity() {
-  WorldImpl* w = World();
-  return w ? w->gravity : Vec3(0.0f, -9.81f, 0.0f);
+  return Ask(Vec3(0.0f, -9.81f, 0.0f), [](WorldImpl& w) { return w.gravity; });
 }
 
 void Physics::SetGravity(const Vec3& g) {
   if (!Finite(g)) return;
-  if (WorldImpl* w = World()) w->gravity = g;
+  Tell([&](WorldImpl& w) { w.gravity = g; });
 }
 
 }  // namespace eng
